The colour conversion tests pin isolated points and leave whole branches unwatched. No saturated hue falls in sectors 2 or 4 of the colour wheel, an alpha is never checked on a grey or black colour, and odd hex pairs are tried in the red position only. The marker arithmetic is checked at a handful of pixels. A swapped channel or an off-by-one there would go unnoticed. Extend the tests to cover these areas, the RGB and hex round trips, hex text of each length up to six and beyond, and markers for out-of-range and infinite input. Existing expectations must stay, and the program itself must not change.

The conversions are piecewise functions, and a table of single points only protects the pieces it lands on. For hsv2rgb the piece is the sector, a sixth of the turn, and each sector puts the three computed values into red, green and blue in a different order. The row for hue -20 reaches sector 5 and the row for hue 150 reads as 50, the start of sector 3, but no saturated hue reaches sector 2 or 4. If those two branches swapped two channels, the table would still pass.

I therefore want one hue strictly inside each sector. The choice of hue matters, because the table compares text and each double has to match to its last digit. Hues that are eighths of a turn are exact in binary, so I use 12.5, 25, 37.5, 62.5, 75 and 87.5. Multiplying their fractions of a turn by six gives 0.75, 1.5, 2.25, 3.75, 4.5 and 5.25, all exact, so I can work out the expected texts by hand without guessing at rounding.

Take hue 37.5 with saturation and value 100. It lies 0.25 into sector 2, where red is the low value, green the full value and blue the rising one. The result is "(0.0, 255.0, 63.75)". With saturation and value at 50 the low value becomes 63.75, the full one 127.5 and the rising one 79.6875. The second row is useful because no two of its channels are equal, and none of them is 0.

Negative hues deserve one more look. The existing text for hue -20 contains 306.00000000000006, which only comes out if the sector number is truncated toward zero and the remainder keeps its sign. The same rule puts hue -12.5 in sector 0 with a remainder of -0.75, so green becomes -191.25. Hue -100 is a full turn back and must read as plain red. These values look odd, but they are what the conversion gives today, and a test is the right place to make that explicit.

The alpha has a similar blind spot. A colour without saturation, or black, is a natural early return in both directions, and an early return is where a fourth component is easily forgotten. The rgb2hsv row with alpha 7 uses pure red, so it takes the general path. I add a grey with alpha 40 for hsv2rgb and a black with alpha 7 for rgb2hsv. I also pass a real 40.0, since the header says that a component keeps its kind and the text must then end in "40.0" and not "40".

For rgb2hsv I also want the division by zero checked directly. At present the neighbouring hex2hsv row for "-e0000" reaches it through hex text, so a failure there would not say which conversion is wrong. Passing 0, -1, 0 makes the largest component 0 beside a negative one, which is exactly the case that ColorZeroDivisionError is documented for.

Beyond single rows, a round trip is the cheapest broad check. I take nine levels per channel, including 0, 1, 254 and 255, and send all 729 combinations through rgb2hsv and back. That covers each ordering of the channels and each kind of tie. Here I should not demand equal text, because thirds and divisions by 255 can leave a difference in the last bit. A tolerance of 1e-9 is far above that rounding and far below one step of a byte. The comparison is written so that a NaN counts as a mismatch.

The trip through hex text is different, because bytes are whole numbers and nothing is rounded. There I can compare text exactly for all 256 levels in each of the three positions. The other two channels hold 17, 34 or 51, so a value that lands in the wrong channel shows up. This does not contradict the existing check that 50, 50, 50 does not survive hsv2hex, since that loss comes from cutting 63.75 and 127.5 to whole numbers.

The hex pair test puts each pair in front of "0000" and looks at element 0 only. Green and blue could use a different offset or a less strict reader and still pass. I run each row in all three positions instead, overwriting two characters of "000000". For the pair "-e" the texts are "-e0000", "00-e00" and "0000-e", and each must give -14 in its own channel. For "#f" all three must raise ColorValueError. The column called red is then misnamed, so I rename it to value. I also want the failure message to contain the text that was read, because the row name alone no longer tells the position.

The length of the text is a separate question from its pairs. The header says that hex2rgb pads with "0" or cuts to six characters, so I use the prefixes of "abcdef" from one character to six. The interesting ones are the odd lengths: "abcde" becomes "abcde0" and gives blue 224, not 14. The text "abcdefzz" shows that characters after the sixth are not even validated, which a reader that checks before cutting would get wrong.

For the markers, the worked rows sit next to the formulas they follow: hue is (185 − y)/1.85, and saturation and value move in half steps. I sweep hue marker positions 0 to 185 and ring coordinates -6 to 194 on each axis. The hue comparison uses the tolerance again. The ring is stricter, because halves are exact: the position computed back from saturation and value must be the same pixel.

The hue marker does not have that property, and the test must not pretend otherwise. Marker 2 gives hue 98.91891891891892, and hue_marker_y of that hue is 1, because the product leaves 1.9999999999999993 and truncation drops it. The honest statement is that the way back gives the same pixel or the one above it, never anything further. I pin marker 2 separately, so that a later change to rounding has to be a deliberate one.

The header also says that marker positions are not limited to their areas. Hue 150 gives 185 − 277.5 = -92.5, which truncates to -92, and hue -50 gives 277.5 and therefore 277. Both end in a half, so they distinguish truncation from rounding without depending on the last bit. Infinite input belongs beside the NaN check: NaN raises ColorValueError there, whereas an infinity is documented as ColorOverflowError where a whole number is needed. ring_position probably shares the same truncation, so I check a NaN saturation and an infinite value as well.

I considered computing the expected sweep values with a second implementation of the conversions inside the test. That would double the code to maintain and could repeat the same mistake. Hand-worked rows for the branches, with round trips for breadth, cover each other better: the rows fix the orientation of the channels, and the round trips catch a slip between the rows. Everything still runs without an application object, since it only calls free functions on numbers, text and QPoint.

@@ -1,11 +1,13 @@
 // The colour picker's conversions and marker arithmetic: every worked value to the last bit,
-// the kinds of the components (255 against 255.0), and the errors.
+// the kinds of the components (255 against 255.0), the errors, and sweeps over byte colours, hex
+// pairs and marker pixels.
 #include "ui_managment/ui_functions/color_picker/colorpicker_dialog.h"
 
 #include "support/gui/color_picker_runs.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -48,6 +50,21 @@
 // either sign of infinity raises ColorOverflowError.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Whether `got` has the length of `want` and lies within 1e-9 of it in each component. For the
+// sweeps, where a difference in the last bit is rounding and not a wrong colour.
+bool close_to(const ColorTuple& got, const ColorTuple& want) {
+    if (got.size() != want.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got[k].as_double() - want[k].as_double()) <= 1e-9)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Held in a function-local static, so the data slot and the test slot index the same vector. The
 // indices stored as rows stay valid because the vector is never changed.
@@ -78,6 +95,33 @@
          "(255.0, 0.0, 0.0, 0)"},
         {"hsv2rgb hue -20 in sector 5", t([] { return hsv2rgb(-20, 100, 100); }),
          "(255.0, 0.0, 306.00000000000006)"},
+        // Truncation toward zero keeps -0.75 in sector 0, with a negative way into it.
+        {"hsv2rgb hue -12.5 in sector 0", t([] { return hsv2rgb(-12.5, 100, 100); }),
+         "(255.0, -191.25, 0.0)"},
+        {"hsv2rgb hue -100, a turn back", t([] { return hsv2rgb(-100, 100, 100); }),
+         "(255.0, 0.0, 0.0)"},
+        // One hue strictly inside each sector. Eighths of a turn are exact in binary, so these
+        // texts hold no rounding: 37.5 is 2.25 sixths, a quarter of the way into sector 2.
+        {"hsv2rgb sector 0", t([] { return hsv2rgb(12.5, 100, 100); }), "(255.0, 191.25, 0.0)"},
+        {"hsv2rgb sector 1", t([] { return hsv2rgb(25, 100, 100); }), "(127.5, 255.0, 0.0)"},
+        {"hsv2rgb sector 2", t([] { return hsv2rgb(37.5, 100, 100); }), "(0.0, 255.0, 63.75)"},
+        {"hsv2rgb sector 3", t([] { return hsv2rgb(62.5, 100, 100); }), "(0.0, 63.75, 255.0)"},
+        {"hsv2rgb sector 4", t([] { return hsv2rgb(75, 100, 100); }), "(127.5, 0.0, 255.0)"},
+        {"hsv2rgb sector 5", t([] { return hsv2rgb(87.5, 100, 100); }), "(255.0, 0.0, 191.25)"},
+        // Three different channels, none of them 0.
+        {"hsv2rgb sector 2, halves", t([] { return hsv2rgb(37.5, 50, 50); }),
+         "(63.75, 127.5, 79.6875)"},
+        {"hsv2rgb sector 4, halves", t([] { return hsv2rgb(75, 50, 50); }),
+         "(95.625, 63.75, 127.5)"},
+        {"hsv2rgb grey keeps alpha", t([] {
+             // Without saturation the hue does not count, but the alpha still comes through.
+             return hsv2rgb({73.5, 0, 100, 40});
+         }),
+         "(255.0, 255.0, 255.0, 40)"},
+        {"hsv2rgb real alpha stays real", t([] {
+             return hsv2rgb({0, 100, 100, 40.0});
+         }),
+         "(255.0, 0.0, 0.0, 40.0)"},
         {"hsv2rgb hue above a turn", t([] { return hsv2rgb(150, 100, 100); }),
          "(0.0, 255.0, 255.0)"},
         {"rgb2hsv red", t([] { return rgb2hsv(255, 0, 0); }), "(0.0, 100.0, 100.0)"},
@@ -95,6 +139,19 @@
              return rgb2hsv({255, 0, 0, 7});
          }),
          "(0.0, 100.0, 100.0, 7)"},
+        {"rgb2hsv tuple, separate alpha", t([] {
+             return rgb2hsv({255, 0, 0}, Number(7));
+         }),
+         "(0.0, 100.0, 100.0, 7)"},
+        {"rgb2hsv alpha 0 is kept", t([] { return rgb2hsv(255, 0, 0, Number(0)); }),
+         "(0.0, 100.0, 100.0, 0)"},
+        {"rgb2hsv black keeps alpha", t([] {
+             return rgb2hsv({0, 0, 0, 7});
+         }),
+         "(0.0, 0.0, 0.0, 7)"},
+        // The largest component is 0 beside a negative one, so the saturation has no divisor.
+        {"rgb2hsv 0 beside minus one", t([] { return rgb2hsv(0, -1, 0); }),
+         "ColorZeroDivisionError"},
         {"hex2rgb ff8000", t([] { return hex2rgb("ff8000"); }), "(255, 128, 0)"},
         {"hex2rgb upper case", t([] { return hex2rgb("FF0000"); }), "(255, 0, 0)"},
         {"hex2rgb empty", t([] { return hex2rgb(""); }), "(0, 0, 0)"},
@@ -133,6 +190,11 @@
          "ffffff"},
         {"hex2hsv 3f7f7f", t([] { return hex2hsv("3f7f7f"); }),
          "(50.0, 50.39370078740157, 49.80392156862745)"},
+        {"hex2hsv ff0000", t([] { return hex2hsv("ff0000"); }), "(0.0, 100.0, 100.0)"},
+        {"hex2hsv empty", t([] { return hex2hsv(""); }), "(0.0, 0.0, 0.0)"},
+        {"hex2hsv hash sign", t([] { return hex2hsv("#ff0000"); }), "ColorValueError"},
+        // 95.625, 63.75, 127.5 cut to 95, 63, 127.
+        {"hsv2hex 75,50,50", [] { return hsv2hex(75, 50, 50); }, "5f3f7f"},
         {"hex2hsv -e0000", t([] { return hex2hsv("-e0000"); }), "ColorZeroDivisionError"},
         {"hsv2rgb tuple of two", t([] {
              // The tuple rows that follow expect a tuple to be accepted only with three or four
@@ -192,6 +254,37 @@
         QCOMPARE(outcome(c.call), QString::fromUtf8(c.expected));
     }
 
+    // Red, green and blue survive the way through hue, saturation and value, whichever channel is
+    // the largest and whichever are equal.
+    void rgb_to_hsv_and_back_is_the_same_colour() {
+        const std::vector<int> levels{0, 1, 63, 64, 127, 128, 191, 254, 255};
+        for (int r : levels) {
+            for (int g : levels) {
+                for (int b : levels) {
+                    const ColorTuple rgb{r, g, b};
+                    const ColorTuple hsv = rgb2hsv(rgb);
+                    const double hue = hsv[0].as_double();
+                    QVERIFY2(hue >= 0.0 && hue < 100.0, qPrintable(tuple_text(rgb)));
+                    QVERIFY2(close_to(hsv2rgb(hsv), rgb), qPrintable(tuple_text(rgb)));
+                }
+            }
+        }
+    }
+
+    // Each byte in each channel reads back from its own hex text. The other two channels hold
+    // values of their own, so a byte that lands in the wrong place shows.
+    void rgb_to_hex_and_back_is_the_same_colour() {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int level = 0; level <= 255; ++level) {
+                ColorTuple rgb{17, 34, 51};
+                rgb[channel] = Number(level);
+                const QString hex = rgb2hex(rgb);
+                QCOMPARE(int(hex.size()), 6);
+                QCOMPARE(tuple_text(hex2rgb(hex)), tuple_text(rgb));
+            }
+        }
+    }
+
     // The round trip does not come back: 50, 50, 50 leaves as 3f7f7f.
     void hsv_to_hex_and_back_is_not_the_same_colour() {
         // Worked: 50, 50, 50 gives 63.75, 127.5, 127.5, cut to 63, 127, 127 ("3f7f7f"). Reading
@@ -204,10 +297,10 @@
 
     // A pair reads after one blank at either end is set aside, with an optional sign.
     void hex_pairs_data() {
-        // Each pair is put in the red position, and the expected red value is given as text, or as
-        // the name of the error.
+        // Each pair is put in the red, the green and the blue position in turn, and the expected
+        // value of that channel is given as text, or as the name of the error.
         QTest::addColumn<QString>("pair");
-        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("value");
         QTest::newRow("blank before") << " e"
                                       << "14";
         QTest::newRow("blank after") << "e "
@@ -240,10 +333,42 @@
     }
     void hex_pairs() {
         QFETCH(QString, pair);
-        QFETCH(QString, red);
-        // Appending "0000" makes six characters, so the pair under test is read as red alone;
-        // number_text formats that integer.
-        QCOMPARE(outcome([&] { return number_text(hex2rgb(pair + "0000")[0]); }), red);
+        QFETCH(QString, value);
+        for (int channel = 0; channel < 3; ++channel) {
+            // The pair takes the place of two of the six characters, so it is read as this channel
+            // alone; number_text formats that integer.
+            QString text = QStringLiteral("000000");
+            text.replace(2 * channel, 2, pair);
+            const QString got = outcome([&] { return number_text(hex2rgb(text)[channel]); });
+            QVERIFY2(got == value, qPrintable(text + " gives " + got));
+        }
+    }
+
+    // Short text is filled with "0" on the right, so an odd last digit is the high one of its pair.
+    // Long text is cut before it is read.
+    void hex_lengths_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("rgb");
+        QTest::newRow("one") << "a"
+                             << "(160, 0, 0)";
+        QTest::newRow("two") << "ab"
+                             << "(171, 0, 0)";
+        QTest::newRow("three") << "abc"
+                               << "(171, 192, 0)";
+        QTest::newRow("four") << "abcd"
+                              << "(171, 205, 0)";
+        QTest::newRow("five") << "abcde"
+                              << "(171, 205, 224)";
+        QTest::newRow("six") << "abcdef"
+                             << "(171, 205, 239)";
+        // The two letters past the sixth character are no digits, and nothing looks at them.
+        QTest::newRow("eight, bad end") << "abcdefzz"
+                                        << "(171, 205, 239)";
+    }
+    void hex_lengths() {
+        QFETCH(QString, hex);
+        QFETCH(QString, rgb);
+        QCOMPARE(tuple_text(hex2rgb(hex)), rgb);
     }
 
     // Hue in steps of 1/1.85 per pixel, saturation and value in half steps.
@@ -268,6 +393,34 @@
         QFETCH(QString, hsv);
         // The hsv tuple is compared as text, so every double must match to its last digit.
         QCOMPARE(tuple_text(hsv_from_markers(hue_y, ring)), hsv);
+    }
+
+    // Each pixel of the hue marker, there and back. The way back may end one pixel higher, because
+    // a product a hair below a whole number is cut.
+    void hue_marker_pixels() {
+        const QPoint ring(44, 44);
+        for (int y = 0; y <= 185; ++y) {
+            const ColorTuple want{(185 - y) / 1.85, 25.0, 75.0};
+            const ColorTuple got = hsv_from_markers(y, ring);
+            QVERIFY2(close_to(got, want), qPrintable(tuple_text(got)));
+            const int back = hue_marker_y(got[0]);
+            QVERIFY2(back == y || back == y - 1, qPrintable(tuple_text(got)));
+        }
+        // Marker 2 is such a pixel: its hue leaves 1.9999999999999993.
+        QCOMPARE(hue_marker_y(hsv_from_markers(2, ring)[0]), 1);
+    }
+
+    // Each column and each row of the ring, there and back. Half steps are exact, so the ring
+    // returns to the very same pixel.
+    void ring_pixels() {
+        for (int at = -6; at <= 194; ++at) {
+            for (const QPoint& ring : {QPoint(at, 44), QPoint(44, at)}) {
+                const ColorTuple want{0.0, (ring.x() + 6) / 2.0, (194 - ring.y()) / 2.0};
+                const ColorTuple got = hsv_from_markers(185, ring);
+                QVERIFY2(close_to(got, want), qPrintable(tuple_text(got)));
+                QCOMPARE(ring_position(got[1], got[2]), ring);
+            }
+        }
     }
 
     // Truncation toward zero, on exactly these doubles.
@@ -291,6 +444,18 @@
         // QString::number only gives the int a text form that `outcome` can take.
         QCOMPARE(outcome([] { return QString::number(hue_marker_y(NaN)); }),
                  QStringLiteral("ColorValueError"));
+        QCOMPARE(outcome([] { return QString::number(ring_position(NaN, 50).x()); }),
+                 QStringLiteral("ColorValueError"));
+        // An infinity is the other error, as in the conversions.
+        QCOMPARE(outcome([] { return QString::number(hue_marker_y(INF)); }),
+                 QStringLiteral("ColorOverflowError"));
+        QCOMPARE(outcome([] { return QString::number(ring_position(50, -INF).y()); }),
+                 QStringLiteral("ColorOverflowError"));
+        // Colours out of range put the markers outside their areas; nothing pulls them back.
+        QCOMPARE(hue_marker_y(150), -92); // -92.5
+        QCOMPARE(hue_marker_y(-50), 277); // 277.5
+        QCOMPARE(ring_position(150, -50), QPoint(294, 294));
+        QCOMPARE(ring_position(-10, 110), QPoint(-26, -26));
     }
 };
 
